When the program opens a wheel that does not say which model it is, it closes that wheel, goes back to waiting and tries the same one again. A second attached wheel with a different product ID is therefore not reached, even if it works. The user also gets no reason for the wait, because the status hint covers missing access rights alone. A wheel that names no model should not keep the window from connecting to another one that does. If none can be used, the hint should name the product IDs that gave no model and suggest reconnecting, with the access hint still taking precedence.

Today onInit() makes one choice of wheel and lives with it. device::openWheel() opens the first wheel present, trying the product IDs in order, and its result goes straight into productId. The input thread starts, the status button is hidden, and only then does readIdentity() ask the wheel for its name. If no name comes back, the thread is stopped, the handle is closed, productId becomes 0, and the window enters the waiting state with the retry timer running.

That handling is tidy for a single wheel, but it has no memory. The next retry calls openWheel() again, the same wheel opens first again, and the result is the same for as long as that wheel stays silent. A working wheel with a later product ID is never asked. The cause is that "opens" and "is usable" are decided in two separate places, and the second decision cannot send the search on to the next candidate.

The other half of the problem is what the user learns. In enterWaitingState() the tool tip of pbStatus is either device::kNoAccessHint or an empty string. A silent wheel has passed the access check by opening, so unless some other wheel is blocked, the hint stays empty. The user sees the program waiting for a device that is plugged in.

I therefore put the identity question into the search itself. onInit() goes through device::kProductIds and tries wheel.open() with device::kVendorId for each ID. It sets productId before calling readIdentity(), because that function also applies the model profile, and the profile code may well rely on productId. The first wheel that gives a name ends the loop. A silent one is closed, productId goes back to 0, and its ID is added to a list. The existing test for productId == 0 then covers both failures, so the separate cleanup after a failed identity read is no longer needed.

I considered keeping openWheel() and only adding a hint, but it always starts from the first product ID, so it cannot resume behind a silent wheel. Teaching it to skip IDs would change a function that other code probably shares. Device::open() and the table of product IDs are already public, and the loop tries the IDs in the same documented order. With no wheel attached, or with one healthy wheel, the choice should therefore be the same as now.

The input thread now starts after the loop. Starting it for each candidate would mean stopping it again before every close, and a reader has no use on a wheel that is about to be dropped. The order is safe for reports, because they go from the thread to the window and onInit() is probably running in the window's own thread, so they would wait for it to finish in any case. The status button is likewise hidden only once a wheel has been accepted, so an attempt that fails while the window is already waiting no longer hides it and shows it again.

The list of silent wheels has to get from onInit() to enterWaitingState(), which takes no argument and is also called from the window's own code and from tests. I keep that signature and store the list as a dynamic property on pbStatus, the widget whose tool tip it explains. A window that has not yet attempted a connection has no such property, toStringList() gives an empty list, and the hint comes out as before. Each onInit() overwrites the property, so an old list does not outlive the next attempt. Setting the tool tip from onInit() after the waiting state is entered would be worse: enterWaitingState() would clear it on every retry, and the comparison that limits the qDebug() output to changes would stop working.

Take two wheels, 0x2007 silent and 0x2009 healthy. At present openWheel() yields 0x2007, no name arrives, productId ends as 0 and every retry repeats this. With the loop, 0x2007 is closed and noted as "2007", 0x2008 does not open, 0x2009 names itself and productId is 0x2009. Now take 0x200A alone and silent, with no blocked node. At present the tool tip is empty. Afterwards it says that a wheel with product ID 200a was found but does not answer with its model, and asks the user to disconnect it and connect it again.

Some edges remain. If one wheel is blocked by access rights and another is silent, the access hint wins, since a missing udev rule is by far the likelier cause. A wheel unplugged between opening and answering counts as silent for that attempt; the next retry does not open it, the list is empty and the hint disappears. A first wheel that misses a single answer now loses its place to a second working one, where previously the retry would have asked it again. I accept that, because a connected wheel is better than an indefinite wait.

Tests should pin down four things: a silent wheel ahead of a healthy one ends in a connection with the second product ID; a lone silent wheel leaves productId at 0, the retry pending and its ID in the tool tip; the tool tip is empty again once that wheel is gone and a retry has run; and a blocked node still produces kNoAccessHint while a silent wheel is attached. Repeated retries against the same silent wheel should also log the hint only once.

@@ -5,7 +5,27 @@
 #include "wheelops.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Property of the status button: the product IDs of the wheels that the last
+// attempt opened but that named no model, kept for the waiting state's hint.
+constexpr const char *kSilentWheels = "silentWheels";
+
+// Why the window waits although a wheel is attached; empty when no reason is known.
+QString waitingHint(const QStringList &silentWheels) {
+    // Waiting while the wheel is attached is almost always a missing udev rule.
+    if (device::wheelFoundWithoutAccess(device::waitingScan())) return MainWindow::tr(device::kNoAccessHint);
+    if (silentWheels.isEmpty()) return QString();
+    return MainWindow::tr("Wheel found (product ID %1), but it does not answer with its model. "
+                          "Disconnect it and connect it again.")
+        .arg(silentWheels.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void MainWindow::onInit() {
     timers.retry.stop();
@@ -17,27 +37,31 @@
     device::Device &wheel = device::Device::instance();
     wheel.close();
 
-    productId = device::openWheel(wheel).value_or(0);
+    // The first wheel that opens and names its model is the one. A wheel whose
+    // answer names none is closed again, as if it were not there, so the window
+    // never stays half connected and a wheel behind it still gets its turn.
+    productId = 0;
+    QStringList silentWheels;
+    for (const uint16_t id : device::kProductIds) {
+        if (!wheel.open(device::kVendorId, id)) continue;
+        productId = id;  // before the name: the model's profile is applied with it
+        if (readIdentity()) break;
+        wheel.close();
+        productId = 0;
+        silentWheels << QString::number(id, 16);
+    }
+    ui->pbStatus->setProperty(kSilentWheels, silentWheels);
+
     if (productId == 0) {
         enterWaitingState();
         timers.retry.start();
         return;
     }
 
+    // Only now: a wheel that was passed over never had a reader to stop.
     eventThread.start(QThread::InheritPriority);
     ui->pbStatus->hide();
 
-    if (!readIdentity()) {
-        // An answer that names no wheel: as if none were there, so the window
-        // never stays half connected and the retry asks again.
-        eventThread.requestInterruption();
-        eventThread.wait();
-        wheel.close();
-        productId = 0;
-        enterWaitingState();
-        timers.retry.start();
-        return;
-    }
     readLedTable();
     readPaddleRecord();
     readEncoderPulseWidth();
@@ -58,6 +82,8 @@
     }
 }
 
+// Leaves the window as it is when the wheel names no model: onInit() may go on
+// to ask another one.
 bool MainWindow::readIdentity() {
     const std::optional<std::string> name = device::readIdentity(device::Device::instance());
     if (!name) return false;
@@ -85,9 +111,8 @@
     ui->lbVersion->hide();
     resetFirmwarePage();
 
-    // Waiting while the wheel is attached is almost always a missing udev rule.
-    const QString hint =
-        device::wheelFoundWithoutAccess(device::waitingScan()) ? tr(device::kNoAccessHint) : QString();
+    // Every retry comes through here: only a changed hint is set and logged.
+    const QString hint = waitingHint(ui->pbStatus->property(kSilentWheels).toStringList());
     if (hint != ui->pbStatus->toolTip()) {
         ui->pbStatus->setToolTip(hint);
         if (!hint.isEmpty()) qDebug().noquote() << hint;
